When an entry line of the fixed layout carries a valid date longer than eight characters, the date column loses part of the year. "01-15-1993" is shown as "01-15-19", which reads as 2019, and "19-May-92" becomes "19-May-9". Entries found by another layout's rules already show such dates correctly as MM-DD-YY. Entries split from a fixed-layout line should do the same, reading the month first where the order is open. Dates that already fit, dates followed only by new-file marks, and words that are not valid dates should look exactly as they do today.

split_entry takes the third word of the line as current_.date_word and sets current_.date to its first kDateLength characters, which is 8. That is right for "01-15-93", but it treats the date as plain text. For any longer form, the characters that fall off belong to the date itself, and usually to its year. The worst case is a four-digit year, because what remains still looks like a complete date: "01-15-1993" turns into "01-15-19", and nobody reading the listing can tell that it is wrong.

write_found does not have this problem. When entry.date_value is set, it builds MM-DD-YY from the month, day and year, and it only cuts the text when no date is known. Its contract in the header says that a found entry is written as an entry taken apart here is written, so the two paths are meant to agree. At present the same "01-15-1993" comes out as "01-15-93" through write_found and as "01-15-19" through split_entry. I want split_entry to follow the rule that write_found already has, so I move the digit loop into a small helper, write_short_date, that both functions call. A second copy of the loop in split_entry would work too, but the two could then drift apart.

The simplest rule would be to pass every date word to read_date and always write the result as MM-DD-YY. I decide against it because it would change output that is fine today: "1-5-93" would gain zeros, and "15-01-93" would have its day and month swapped. The problem exists only where cutting loses something, so only those words should be reformatted. A test on length alone is slightly too broad, however. "15-01-93*" has nine characters, but the cut removes only the new-file mark and leaves the date whole. I therefore ignore trailing marks, as is_new_file_mark defines them, before comparing the length with kDateLength.

With the current lines, "GAME.ZIP 1234 01-15-1993 A game" gives the date "01-15-19", and a date word of "19-May-92" gives "19-May-9". With the new lines, both words are longer than 8 characters and read_date accepts both forms, so they become "01-15-93" and "05-19-92". "15-01-93*" is still shown as "15-01-93", because without its mark it has exactly 8 characters and the plain cut applies.

A long word that is no valid date, such as "02-30-1993", gets nothing from read_date and keeps the existing cut, "02-30-19". I leave that alone, since there is no known date to write in its place. I call read_date with its default order, month first, which matches the column's own MM-DD-YY form. "03-04-1993" therefore becomes "03-04-93", while a first number above 12 is still taken as the day. A mark in front, as in "*01-15-93", also makes the word too long. As read_date ignores marks glued to a date, that word should come out as "01-15-93" instead of losing its last digit.

The formatted text needs storage that outlives split_entry, because current_ holds only views. date_text_ is a member with room for kDateLength characters, and write_found fills it just before it writes its own entry, so it serves here as well. I cannot format the date in place inside line_copy_, because current_.date_word points there and has to keep the uncut word. The records probably derive their full date from that word, so I leave it untouched. The new date is exactly 8 characters long, so it is no wider than the cut one and should not affect the column layout.

Tests should pin "01-15-1993", "19-May-92" and "1993-01-15" through read_entry, which takes a line apart without testing it first. They should also check that "1-5-93", "15-01-93*" and "02-30-1993" keep their present text. One more case should pass an auto_entry with a known date to write_found, to confirm that sharing the helper leaves its MM-DD-YY output as it is. Whether the line rules let every long date form reach split_entry in a full run still has to be checked.

@@ -3,9 +3,33 @@
 #include <cstring>
 
 #include "conversion/conversion.h"
+#include "recognition/field_values.h"
 #include "text/string_routines.h"
 
 namespace listprep {
+
+namespace {
+
+// Writes DATE as MM-DD-YY into OUT, which has room for kDateLength
+// characters: each part the last two digits of its number.
+void write_short_date(const calendar_date& date, char* out) {
+  const int parts[] = {date.month, date.day, date.year};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int two = (parts[i] % 100 + 100) % 100;
+    out[i * 3] = static_cast<char>('0' + two / 10);
+    out[i * 3 + 1] = static_cast<char>('0' + two % 10);
+    if (i < 2) out[i * 3 + 2] = '-';
+  }
+}
+
+// True when cutting WORD to kDateLength characters takes away more than
+// the new-file marks at its end.
+bool cut_loses_date(std::string_view word) {
+  while (!word.empty() && is_new_file_mark(word.back())) word.remove_suffix(1);
+  return word.size() > kDateLength;
+}
+
+}  // namespace
 
 void conversion::split_entry() {
   // The fields are taken from a copy of the line, which stays while the
@@ -24,6 +48,14 @@
   current_.size = std::string_view(size_text_.data(), pad + size.size());
   current_.date_word = next_word(rest);
   current_.date = current_.date_word.substr(0, kDateLength);
+  // A longer date ("01-15-1993", "19-May-92") would lose digits of its
+  // year: it is shown as MM-DD-YY, as write_found shows it.
+  if (cut_loses_date(current_.date_word)) {
+    if (const auto date = read_date(current_.date_word)) {
+      write_short_date(*date, date_text_);
+      current_.date = std::string_view(date_text_, kDateLength);
+    }
+  }
   gather_continuation(rest);
 }
 
@@ -43,15 +75,7 @@
   std::memcpy(size_text_.data() + pad, size.data(), size.size());
   current_.size = std::string_view(size_text_.data(), pad + size.size());
   if (entry.date_value) {
-    const calendar_date& d = *entry.date_value;
-    // MM-DD-YY: each part the last two digits of its number.
-    const int parts[] = {d.month, d.day, d.year};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const int two = (parts[i] % 100 + 100) % 100;
-      date_text_[i * 3] = static_cast<char>('0' + two / 10);
-      date_text_[i * 3 + 1] = static_cast<char>('0' + two % 10);
-      if (i < 2) date_text_[i * 3 + 2] = '-';
-    }
+    write_short_date(*entry.date_value, date_text_);
     current_.date = std::string_view(date_text_, kDateLength);
   } else {
     current_.date = std::string_view(entry.date).substr(0, kDateLength);
